The emission benchmark measures events that leave one at a time. The program can also emit a run's consecutive events as a burst that shares one transaction, and no benchmark covers that cost. We want bursts of 1, 10 and 100 events measured against raw batched journal appends of the same payloads, with the same counters as the existing comparison. Emission reports no failure to its caller, so events that miss the journal would only make it look faster. Both emission benchmarks must therefore fail when their emitted events do not all reach the journal.

The present benchmark emits a chunk of 100 events through emit_agent_event and appends the same 100 payloads raw, then reports vs_raw as the raw time divided by the emission time. That answers one question well: what emission adds when every event pays for its own journal write. It says nothing about emit_agent_events_with, which puts the journal rows of consecutive events into one transaction.

The burst path deserves its own figure because its cost is shaped differently. With one transaction per event, the transaction probably dominates and hides much of the bounding, serialising and page sending. With 100 events in one transaction, that overhead is shared and the per-event work of emission stands out. A regression there could barely move the present vs_raw and still matter for a busy run.

There is a second weakness in the same measurement. Emission is declared never to fail towards its caller: a failed journal append is logged and the event still goes to the page. The raw side throws when its append returns an error, but the emission side has nothing to look at. If the journal write were skipped, emission would become cheaper and vs_raw would rise, so the benchmark would report a fault as an improvement.

A hypothetical set of figures shows the effect. Suppose a raw append takes 20 µs and a journalled emission takes 25 µs; vs_raw is then 0.8, above the goal of 0.7. If emission stopped reaching the journal and took 2 µs, the present lines would report 10 and finish normally. With the new check, the next sequence number of the run has not advanced by the number of events emitted, so the benchmark throws before it sets any counter.

To read that number I use append_agent_run_events with an empty batch, which is documented to return the run's next number and write nothing. The alternative is a SELECT on the journal table, but that would repeat in the benchmark how sequence numbers are derived. I read the number once when the comparison starts and once when it reports, both outside the timed sections, so the check costs the measured rates nothing.

Both benchmarks need the same timing, the same alternation and the same counters. Copying the timed lambda and the if/else into a second function would let the two drift apart, and then their vs_raw values would no longer mean the same thing. I therefore move these parts into a small struct, EmitVsRaw, which also holds the run id and the first sequence number. Each benchmark keeps its own loop and its own emit and raw lambdas, because those are what differ.

The order of the two sides has to survive the move. Today chunk 0 runs raw first, chunk 1 runs emission first, and so on, so that WAL checkpoints fall on both alike. The step function keeps the same test on the counter's old value, and the existing benchmark keeps its chunk size of 100 and its 40 iterations. Its three counters keep their names and formulas.

For bursts I keep the chunk of 100 events per iteration and cut it into pieces of the size given as the argument. With size 10 and a chunk that begins at event 300, the emission side sends ten bursts starting at 300, 310 and so on up to 390, and the raw side makes ten batched appends over the same ranges. With size 100 each side makes one. The sizes 1, 10 and 100 all divide 100, so no burst runs past the chunk, and the stream of 2000 events wraps cleanly after 20 chunks.

Size 1 looks redundant beside the existing benchmark, but it is a useful baseline. It shows what the burst entry point costs for a lone event, and it puts the gain from 10 and 100 on one scale within one benchmark. An alternative would be a third timed side that emits the same events one by one, but that would complicate the alternation for a comparison that size 1 already provides.

The raw side has to be the fair counterpart of a burst. A loop over append_agent_run_event would pay one grouped write per event and make bursts look better than the journal itself, so I use append_agent_run_events inside a single write_grouped. That is the batched form of the grouped write that the single-event append is documented to use. Whether the burst path also goes through a grouped write is something I still have to check, but either way each side has one transaction per burst.

emit_agent_events_with takes its events by value, so the benchmark has to build a vector for each burst. I leave that copy inside the timed section, because emit_agent_event is documented to emit a copy of its event, and timing the copy keeps the two emission figures comparable. The raw rows are prepared once before the loop as string views into the stream and the serialised payloads, and both of those vectors are complete before any view is taken.

An event of a burst can carry a companion write, and a burst companion can do the work of all of them in one savepoint. I pass a burst companion that succeeds without writing, since the raw side has no raw lines to store either. The emission side thus pays for one savepoint per burst, which is a cost of the path being measured, and no companion row distorts the comparison.

The seeded store needs two more admitted runs, burst and raw-burst, and an assistant node row for the first, as stream already has. Separate runs keep the sequence check of each benchmark independent of the other. The three burst sizes share the burst run, which is safe because each comparison reads its own starting number. Together they append 24,000 rows, which is small beside the million already seeded.

The benchmark's own check is the thing to pin down: after 40 iterations the emitted run must have advanced by exactly 4000, in both benchmarks and at each burst size. I set no vs_raw goal for bursts, and the opening comment says so. The existing goal of 0.7 belongs to single events, and a lower ratio is plausible once the transaction is shared, so a threshold should wait until there are measurements to base it on.

@@ -7,6 +7,13 @@
 // rate (goal: at least 0.7): what emission adds (bounding, the ledger read, serialising, the
 // throttled activity write, the page event) must stay small beside the journal write itself.
 //
+// Burst emission: the same stream through emit_agent_events_with in bursts of 1, 10 and 100 events,
+// against append_agent_run_events of the same payloads, one transaction per burst on both sides.
+// "vs_raw" reads as above but has no goal: the more events share a transaction, the more of the
+// time is what emission adds to each of them.
+//
+// Both emission benchmarks fail when the events emitted did not all reach the journal.
+//
 // Folding: the cost per event of folding a stream of 5,000 and of 50,000 events ("ns_per_event"
 // should stay flat: no whole-timeline or whole-text copy per event), and of 1 KiB deltas into a tool
 // output that is already truncated, 1,000 against 10,000 deltas (flat per delta).
@@ -14,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +74,8 @@
   return out;
 }
 
-// A store whose journal holds `rows` events over 1,000 runs, plus the admitted runs "stream" (with
-// its assistant node) and "raw-stream".
+// A store whose journal holds `rows` events over 1,000 runs, plus the admitted runs "stream" and
+// "burst" (each with its assistant node), "raw-stream" and "raw-burst".
 struct SeededStore {
   test_support::TempDir tmp;
   std::shared_ptr<db::Store> store;
@@ -90,11 +98,13 @@
     TRY(journal.run());
     auto node = TRY(tx.conn().prepare(
         "INSERT INTO local_nodes (id, workspace_id, role, payload_json, execution_data_json, created_at, "
-        "updated_at, local_updated_at) VALUES ('stream-node', 'ws', 'assistant', '{}', '{}', 't0', 't0', 1)"));
+        "updated_at, local_updated_at) VALUES "
+        "('stream-node', 'ws', 'assistant', '{}', '{}', 't0', 't0', 1), "
+        "('burst-node', 'ws', 'assistant', '{}', '{}', 't0', 't0', 1)"));
     TRY(node.run());
-    // The raw loop appends to a run of its own that is admitted too, so both appends also mirror
+    // Each raw loop appends to a run of its own that is admitted too, so both sides also mirror
     // their sequence into a ledger row.
-    for (const char* run : {"stream", "raw-stream"}) {
+    for (const char* run : {"stream", "raw-stream", "burst", "raw-burst"}) {
       db::AgentRunLedgerUpsert record;
       record.run_id = run;
       record.assistant_node_id = std::string(run) + "-node";
@@ -104,6 +114,54 @@
   }));
   return *seeded;
 }
+
+constexpr size_t kChunk = 100;  // events each side writes per iteration
+
+// Times emission into a run beside the raw appends of the same events, a chunk of each per step.
+struct EmitVsRaw {
+  db::Store& store;
+  std::string run_id;  // the run the events are emitted into
+  int64_t first_seq;
+  Clock::duration emit_time{}, raw_time{};
+  size_t chunks = 0;
+
+  EmitVsRaw(db::Store& store_in, std::string run) : store(store_in), run_id(std::move(run)), first_seq(next_seq()) {}
+
+  // The run's next number in the journal: an empty batch answers it and writes nothing.
+  int64_t next_seq() {
+    auto seq = store.write(
+        [&](db::Tx& tx) { return db::journal::append_agent_run_events(tx, run_id, run_id + "-node", {}); });
+    if (!seq) throw std::runtime_error(seq.error());
+    return *seq;
+  }
+
+  // The side that goes first alternates, so WAL checkpoints fall on both alike.
+  void step(auto&& emit, auto&& raw) {
+    auto timed = [](auto&& fn) {
+      auto start = Clock::now();
+      fn();
+      return Clock::now() - start;
+    };
+    if (chunks++ % 2) {
+      emit_time += timed(emit);
+      raw_time += timed(raw);
+    } else {
+      raw_time += timed(raw);
+      emit_time += timed(emit);
+    }
+  }
+
+  // Emission never fails towards its caller, and events that miss the journal would only look fast.
+  void report(benchmark::State& state) {
+    if (next_seq() - first_seq != int64_t(chunks * kChunk)) {
+      throw std::runtime_error("Not every event emitted into run " + run_id + " reached the journal.");
+    }
+    const double emitted = double(chunks * kChunk);
+    state.counters["emit_us_per_event"] = std::chrono::duration<double, std::micro>(emit_time).count() / emitted;
+    state.counters["raw_us_per_event"] = std::chrono::duration<double, std::micro>(raw_time).count() / emitted;
+    state.counters["vs_raw"] = std::chrono::duration<double>(raw_time) / std::chrono::duration<double>(emit_time);
+  }
+};
 
 void BM_EmitStreamVsRawAppend(benchmark::State& state) {
   auto& seeded = seeded_store(1'000'000);
@@ -115,12 +173,9 @@
   std::vector<std::pair<std::string, std::string>> raw_rows;  // type, payload
   for (const Json& event : stream) raw_rows.emplace_back(event["type"], common::to_compact(event));
 
-  Clock::duration emit_time{}, raw_time{};
-  size_t chunk = 0;
-  constexpr size_t kChunk = 100;
-  for (auto _ : state) {
-    // Alternate chunks of the stream between the two, so WAL checkpoints fall on both alike.
-    const size_t begin = (chunk * kChunk) % stream.size();
+  EmitVsRaw sides(*seeded.store, "stream");
+  for (auto _ : state) {
+    const size_t begin = (sides.chunks * kChunk) % stream.size();
     auto emit = [&] {
       for (size_t i = begin; i < begin + kChunk; ++i) agents::emit_agent_event(app, "stream-node", stream[i]);
     };
@@ -131,25 +186,55 @@
         if (!seq) throw std::runtime_error(seq.error());
       }
     };
-    auto timed = [](auto&& fn) {
-      auto start = Clock::now();
-      fn();
-      return Clock::now() - start;
-    };
-    if (chunk++ % 2) {
-      emit_time += timed(emit);
-      raw_time += timed(raw);
-    } else {
-      raw_time += timed(raw);
-      emit_time += timed(emit);
-    }
-  }
-  const double emitted = double(chunk * kChunk);
-  state.counters["emit_us_per_event"] = std::chrono::duration<double, std::micro>(emit_time).count() / emitted;
-  state.counters["raw_us_per_event"] = std::chrono::duration<double, std::micro>(raw_time).count() / emitted;
-  state.counters["vs_raw"] = std::chrono::duration<double>(raw_time) / std::chrono::duration<double>(emit_time);
+    sides.step(emit, raw);
+  }
+  sides.report(state);
 }
 BENCHMARK(BM_EmitStreamVsRawAppend)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_EmitBurstsVsRawBatches(benchmark::State& state) {
+  const size_t burst = size_t(state.range(0));  // a divisor of kChunk
+  auto& seeded = seeded_store(1'000'000);
+  test_support::TempDir app_root;
+  app::AppHandle app = test_support::make_test_app(app_root.path());
+  app.manage(seeded.store);
+  app.set_event_sink([](std::string_view, const Json&) {});  // the page receives every event
+  const std::vector<Json> stream = run_stream(2000);
+  std::vector<std::string> payloads;
+  for (const Json& event : stream) payloads.push_back(common::to_compact(event));
+  std::vector<db::journal::JournalAppend> raw_rows;  // views into stream and payloads
+  for (size_t i = 0; i < stream.size(); ++i) {
+    raw_rows.push_back({stream[i]["type"].get_ref<const std::string&>(), std::nullopt, std::nullopt, payloads[i]});
+  }
+  // The burst's one write of raw lines writes nothing here: the raw side has none to store either.
+  const agents::JournalCompanion no_raw_lines = [](db::Tx&) -> Status { return {}; };
+
+  EmitVsRaw sides(*seeded.store, "burst");
+  for (auto _ : state) {
+    const size_t begin = (sides.chunks * kChunk) % stream.size();
+    // Copying the events into the burst is timed: emit_agent_event makes a copy of its own too.
+    auto emit = [&] {
+      for (size_t at = begin; at < begin + kChunk; at += burst) {
+        std::vector<agents::EventToEmit> events;
+        events.reserve(burst);
+        for (size_t i = at; i < at + burst; ++i) events.push_back({stream[i], {}});
+        agents::emit_agent_events_with(app, "burst-node", std::move(events), no_raw_lines);
+      }
+    };
+    auto raw = [&] {
+      for (size_t at = begin; at < begin + kChunk; at += burst) {
+        auto seq = seeded.store->write_grouped([&](db::Tx& tx) {
+          return db::journal::append_agent_run_events(tx, "raw-burst", "raw-burst-node",
+                                                      std::span(raw_rows).subspan(at, burst));
+        });
+        if (!seq) throw std::runtime_error(seq.error());
+      }
+    };
+    sides.step(emit, raw);
+  }
+  sides.report(state);
+}
+BENCHMARK(BM_EmitBurstsVsRawBatches)->Arg(1)->Arg(10)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 agents::AgentRunState fresh_state() {
   agents::AgentRunContext context;
